The tests for the product description order leave gaps. The order test is named for the index, yet it never makes SQLite read through it, so it can pass on a plain sort. A description query that fails, or stops midway, just yields a shorter list. No case has hundreds of products whose descriptions begin alike, which is where the index alone cannot decide the order. Please cover reading with and without the index, the first page of such a file, renamed and deleted products, and rows that predate the index or come from another tool.

The order under test has two layers. `OrdemIgnorandoCaixa` asks first for a key made from the first characters of the description, with case and accents folded, and then for the description itself under the `IGNORACASO` collation. The index holds only the key, so it delivers groups of rows and SQLite sorts inside each group. A useful test therefore has to exercise both the index walk and the sort inside a group.

The present order test does neither with certainty. `Descricoes` runs `SELECT A8 FROM esto ORDER BY ...` and leaves the access path to the planner. For a full read of a small table, SQLite may well scan the table and sort everything. The comparison with the collation order would then succeed even if the index returned rows in the wrong order, despite the test having `PeloIndice` in its name.

I want the path to be explicit. SQLite accepts `INDEXED BY` and `NOT INDEXED` after the table name, and `INDEXED BY` makes preparation fail if the named index is missing or unusable. That is stronger than checking `EXPLAIN QUERY PLAN` next to the result, because the rows compared are the rows read through that index. I give `Descricoes` an optional argument for this clause, and the order test runs three ways: planner's choice, through the index, and without it. The planner's choice stays because it is the check that exists today.

The helper has a second weakness. When `consulta` returns nothing, the `while` condition is false at once and `Descricoes` returns an empty list. When `next()` stops because of a read error, it returns the rows read so far. `Banco` offers `leuTudo` to tell a real end from an error, and the helper ignores it. With a clause naming an index that does not exist, the present helper would give an empty list and no explanation, while the new one fails on the spot and prints the SQL and `erro()`. I put this in a small reader that takes the SQL and the column, so the first page query, where the description is column 1, gets the same treatment.

The larger gap is volume. When many products begin alike they share one key, and the index says nothing about their relative order. The new test inserts 600 rows from eight beginnings and a three-digit number. Some beginnings differ only in case, such as "Água" and "ÁGUA", and some in case and accent, such as "Pão de queijo" and "PAO DE QUEIJO". The number is `(total - i) / comecos.size()`, so it falls as rows are inserted: row 1 gets 074 and row 600 gets 000. Rows left in insertion order inside a group would come out visibly wrong.

I zero-pad the numbers deliberately. The test is about groups and their sorting, and should not depend on whether "10" comes before or after "9". Each number appears once with each of the eight beginnings, so the pairs that differ only in case really do tie and fall to `rowid`, which both queries use as the last term.

The first page makes a good concrete example. There are 75 numbers, so the two water beginnings fill 150 rows, and with accents only breaking ties the next 50 should be "pão de mel 000" to "pão de mel 049". The 200-row page thus ends in the middle of descriptions that start with "pão", exactly where a limit applied before the inner sort would pick the wrong rows. Rather than spell that list out, the test compares the page with the first 200 entries of the whole collation order, read with `NOT INDEXED`.

The same test then changes the data. Row 600 starts as "Pão de queijo 000", well past the first page. After it becomes "ABACAXI" it has to be the first entry, since b comes before g. An index entry left under the old key would break this. Deleting that row has to leave 599 descriptions in the right order. I repeat the full comparison after each step, so a correct first row cannot hide a misplaced one further down.

The startup test needs two additions. After `AcrescentaColunasNovas` it checks the plan and that `count(*)` is 1, but a count does not show that the description survived, nor that the rebuilt index contains a row written while there was no index. Reading through the index and expecting "PÃO" settles both.

It also writes "Ñandu" through a raw connection and runs `integrity_check`, but never looks at the result from the program's side. Once the raw connection is closed, I reopen the file with `AbreArquivo` and expect "Ñandu" before "PÃO" through the index. I write these two values literally, because accents only break ties and N precedes P, and a fixed expectation is independent of the collation query used elsewhere.

One character class stays out of the new data on purpose. The ordering header says that a letter outside Latin-1 which the collation reads as a Latin-1 one, such as "Ā", remains in the last key, so there the two orders are allowed to differ. The new descriptions use only Latin-1 letters, spaces and digits, where the index order and the collation order are meant to agree.

@@ -9,13 +9,23 @@
 
 namespace {
 
-QStringList Descricoes(Banco &b, const QString &ordem)
+// A coluna dada de cada linha. Uma leitura que falha, ou que para no meio, faz o teste falhar.
+QStringList LeDescricoes(Banco &b, const QString &sql, int coluna)
 {
     QStringList l;
-    auto q = b.consulta(QStringLiteral("SELECT A8 FROM esto ORDER BY ") + ordem + QStringLiteral(", rowid"));
+    auto q = b.consulta(sql);
     while (q && q->next())
-        l << (q->value(0).isNull() ? QStringLiteral("(nulo)") : QLatin1Char('"') + q->value(0).toString() + QLatin1Char('"'));
+        l << (q->value(coluna).isNull() ? QStringLiteral("(nulo)")
+                                        : QLatin1Char('"') + q->value(coluna).toString() + QLatin1Char('"'));
+    EXPECT_TRUE(q && b.leuTudo(*q)) << sql.toStdString() << '\n' << b.erro().toStdString();
     return l;
+}
+
+// leitura: PeloIndice, SemIndice, ou vazio (o SQLite escolhe).
+QStringList Descricoes(Banco &b, const QString &ordem, const QString &leitura = {})
+{
+    return LeDescricoes(b, QStringLiteral("SELECT A8 FROM esto ") + leitura + QStringLiteral(" ORDER BY ") + ordem
+                               + QStringLiteral(", rowid"), 0);
 }
 
 QString Plano(Banco &b, const QString &sql)
@@ -28,6 +38,9 @@
 }
 
 const QString IndiceOrdem = QStringLiteral("esto_ordem_A8");
+// Sem o índice, a consulta com PeloIndice falha em vez de ler a tabela.
+const QString PeloIndice = QStringLiteral("INDEXED BY esto_ordem_A8");
+const QString SemIndice = QStringLiteral("NOT INDEXED");
 
 QString PrimeiraPagina()
 {
@@ -39,7 +52,7 @@
 
 // A ordem que o índice serve é a da colação: maiúsculas, acentos (só desempatam), brancos,
 // textos de um caractere, vazios, sem valor, e caracteres fora do Latin-1 no começo ou no
-// segundo lugar.
+// segundo lugar. A ordem é a mesma lida pelo índice e lida sem ele.
 TEST_F(ProgramaTeste, OrdemIgnorandoCaixa_PeloIndiceNaOrdemDaColacao)
 {
     const QStringList descricoes = {
@@ -62,8 +75,40 @@
 
     const QStringList esperada = Descricoes(b, QStringLiteral("A8 COLLATE IGNORACASO"));
     ASSERT_EQ(esperada.size(), descricoes.size() + 1);
-    EXPECT_EQ(Descricoes(b, OrdemIgnorandoCaixa(QStringLiteral("A8"))).join(QLatin1Char(' ')).toStdString(),
-              esperada.join(QLatin1Char(' ')).toStdString());
+    for (const QString &leitura : {QString(), PeloIndice, SemIndice})
+        EXPECT_EQ(Descricoes(b, OrdemIgnorandoCaixa(QStringLiteral("A8")), leitura).join(QLatin1Char(' ')).toStdString(),
+                  esperada.join(QLatin1Char(' ')).toStdString()) << leitura.toStdString();
+}
+
+// Muitas descrições com o mesmo começo ficam numa chave só, e ali quem ordena é a colação. A
+// primeira página é o começo da ordem inteira, também depois de um produto mudar de nome e sair.
+TEST_F(ProgramaTeste, OrdemIgnorandoCaixa_PrimeiraPaginaComComecosRepetidos)
+{
+    const QStringList comecos = {
+        QStringLiteral("Pão de queijo"), QStringLiteral("PAO DE QUEIJO"), QStringLiteral("pão de mel"),
+        QStringLiteral("Torta de limão"), QStringLiteral("TORTA DE LIMAO"), QStringLiteral("torta de maçã"),
+        QStringLiteral("Água"), QStringLiteral("ÁGUA")};
+    const int total = 600;
+    // Os números descem: a ordem da gravação não é a das descrições.
+    insereLinhas(Arquivo::Esto, QStringLiteral("INSERT INTO esto (A1, A8) VALUES (?, ?)"), total, [&](int i) {
+        return QVariantList{QString::number(i), QStringLiteral("%1 %2").arg(comecos.at(i % comecos.size()))
+                                                    .arg((total - i) / comecos.size(), 3, 10, QLatin1Char('0'))};
+    });
+    Banco b = AbreArquivo(Arquivo::Esto);
+    const auto confere = [&b](int linhas) {
+        const QStringList esperada = Descricoes(b, QStringLiteral("A8 COLLATE IGNORACASO"), SemIndice);
+        EXPECT_EQ(esperada.size(), linhas);
+        EXPECT_EQ(Descricoes(b, OrdemIgnorandoCaixa(QStringLiteral("A8")), PeloIndice).join(QLatin1Char('\n')).toStdString(),
+                  esperada.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(LeDescricoes(b, PrimeiraPagina(), 1).join(QLatin1Char('\n')).toStdString(),
+                  esperada.mid(0, 200).join(QLatin1Char('\n')).toStdString());
+    };
+    confere(total);
+    ASSERT_TRUE(b.executa(QStringLiteral("UPDATE esto SET A8 = 'ABACAXI' WHERE A1 = '600'")));
+    EXPECT_EQ(LeDescricoes(b, PrimeiraPagina(), 1).value(0).toStdString(), "\"ABACAXI\"");
+    confere(total);
+    ASSERT_TRUE(b.executa(QStringLiteral("DELETE FROM esto WHERE A1 = '600'")));
+    confere(total - 1);
 }
 
 // O índice da ordem vem com o arquivo novo, serve a primeira página sem ler o arquivo
@@ -84,6 +129,9 @@
     EXPECT_TRUE(Plano(b, PrimeiraPagina()).contains(QStringLiteral("USING INDEX ") + IndiceOrdem))
         << Plano(b, PrimeiraPagina()).toStdString();
     EXPECT_EQ(b.valor(QStringLiteral("SELECT count(*) FROM esto")).value_or(0).toInt(), 1);
+    // A linha gravada quando não havia índice está nele.
+    EXPECT_EQ(Descricoes(b, OrdemIgnorandoCaixa(QStringLiteral("A8")), PeloIndice).join(QLatin1Char(' ')).toStdString(),
+              "\"PÃO\"");
     // Sem colação nem função do programa na definição: uma conexão crua, como a de outra
     // ferramenta, grava no arquivo e o confere.
     b.fecha();
@@ -99,4 +147,8 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(confere, 0)), "ok");
     sqlite3_finalize(confere);
     sqlite3_close(cru);
+    // O que a outra ferramenta gravou aparece no seu lugar, lido pelo índice.
+    Banco depois = AbreArquivo(Arquivo::Esto);
+    EXPECT_EQ(Descricoes(depois, OrdemIgnorandoCaixa(QStringLiteral("A8")), PeloIndice).join(QLatin1Char(' ')).toStdString(),
+              "\"Ñandu\" \"PÃO\"");
 }
